The payload download bench claims to measure progress to the task's listener as part of the work, but its closing figure is a single sum over the whole run. Completions, errors, cancellations and the task's own reports all count as progress, and the exit status ignores what the listener heard.

Count only the payload's progress reports in the "progress reports heard" line, and show how many downloads it covers and how far they differ. Also print how many downloads were not reported as completed exactly once, or came with an error or cancellation, and exit with 1 if there are any.

The opening comment says that the service side of this bench includes progress to the task's listener. `CountingProgress` stands in for that listener, and its four overrides all do the same thing: they increment one atomic, `reports`. At the end `main` prints that atomic as "progress reports heard" and returns a status that depends on `ok` alone. The listener part of the work is therefore counted, but the count is never judged.

The single counter hides the distinction that matters. An error report raises it by one, exactly as a completion does. Suppose nine service downloads each give 40 progress reports and one completion: the bench prints 369. If the ninth transfer sends an error in place of its completion, it still prints 369. If a completion is missing altogether, it prints 368, and nobody can tell that 368 is wrong, because the number of progress reports probably depends on how the transfer is paced.

There is a second source of noise. I know that a task activity's own reports go straight to its own listener operations, so if the job reports on the task itself, those calls reach the same overrides as the payload's. A sum that mixes the two says little about the transfer. The payload activity has a type of its own, `DownloadManifestPayload::kActivityType`, so I can compare `getActivityType()` with it and count only matches. The type text may be null for an activity that has none, so the null test comes before `strcmp`.

I keep three atomics: progress, completions and failures. Errors and cancellations share the last one because the bench treats them alike: a download that ends well should produce neither. They stay atomic because reports arrive on whichever thread does the reporting, and for transfer progress that is the HTTP client's thread. The summary fields are plain integers, since only `endDownload` writes them, and it runs in the bench's own callback after the job has returned.

The boundary between downloads is the return of `executeJob`. A report reaches the listener before the emitting call returns, so once the job is back, its reports should all be counted. `endDownload` then takes each counter with `exchange(0)`, which leaves the next download starting from zero. Judging each download separately matters: with totals alone, one download with two completions and another with none would add up to the expected number and look correct.

The rule I check is one completion and no failure. The payload class promises to report its completion once when the file has arrived whole, and the task's progress is meant to hear every payload report, so the check follows from what the service already commits to. I do not set a minimum for progress reports, because how often they come is a matter of pacing and not of that promise. The smallest and largest counts per download are printed instead, so a download that reported no progress shows up as a 0 at the lower end.

In the first example above, the new output is "progress reports heard: 360 in 9 downloads (40 to 40 each)", followed by a misreported count of 0. In the second, where the ninth transfer sends an error, the first line is identical, because progress did arrive 40 times, but the misreported count is 1 and the process returns 1. The figure is lower than 369 because completions no longer pass as progress, which is a visible difference for anyone comparing it with earlier output.

I considered returning false from the download callback when the reports are wrong. That would mix two statements: the callback answers whether the download succeeded, and the comparison helper probably uses that answer to judge the round. So the callback keeps returning the job's result, and the listener's verdict is combined with `ok` only in the return statement. A ratio that meets its goal can then still be printed as such, next to a line saying that the reports were wrong.

The measurement itself should hardly notice. Each report costs a virtual call for the type and a short string comparison on top of the increment, and each download costs three exchanges and a little integer arithmetic. Nothing is printed from inside the callback, so a failing check does not put terminal output into a timed section. Against a transfer of a large file this is probably far below the noise between rounds.

Two edge cases need care. If no download ran, `_downloads` is 0 and the minimum has no meaningful starting value, so the first `endDownload` assigns it directly and an empty run prints zeros. If a download fails outright, it has no completion and is counted as misreported, which is right: the line then agrees with a failure that the callback has already signalled through its own result.

The opening comment has to change as well, because the ratio is no longer the only thing that decides the run. To confirm the behaviour, a run against a healthy service should show a misreported count of 0 and keep the status that `ok` gives. Making the job skip its completion report temporarily should give a non-zero count and a status of 1. Sending a report from the task's own activity should leave all the figures unchanged.

@@ -2,12 +2,15 @@
 // progress to the task's listener) against the same work on the command line, curl with its
 // progress meter piped through md5sum into the same file, fetching the same 256 MiB body from
 // the same loopback server, in alternated rounds. The figure that counts is the ratio printed at
-// the end (goal: at least 0.9).
+// the end (goal: at least 0.9). The run also fails when the listener did not hear exactly one
+// completion for each of the service's downloads, or heard an error or a cancellation.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/RefPtr.h"
@@ -42,19 +45,67 @@
     return workFolder + "/" + kFileName;
 }
 
-// The task's progress, counting what it hears.
+// The task's progress, counting what it hears of the payload's transfer, download by download.
 class CountingProgress : public ZT::DeployContentActivityProgress {
   public:
     CountingProgress() : DeployContentActivityProgress(RefPtr<ZT::DeploymentRequest>(), 1, 0) {}
-    void onProgressReceived(const ZT::TesselActivityProgress&) override { ++reports; }
-    void onActivityCompleted(const ZT::TesselActivityProgress&) override { ++reports; }
-    void onActivityError(const ZT::TesselActivityProgress&, const ZT::TesselActivityError&) override {
-        ++reports;
+    void onProgressReceived(const ZT::TesselActivityProgress& activity) override {
+        count(activity, _progress);
     }
-    void onActivityCancellation(const ZT::TesselActivityProgress&, const Serializable&) override {
-        ++reports;
+    void onActivityCompleted(const ZT::TesselActivityProgress& activity) override {
+        count(activity, _completions);
     }
-    std::atomic<int64_t> reports{0};
+    void onActivityError(const ZT::TesselActivityProgress& activity,
+                         const ZT::TesselActivityError&) override {
+        count(activity, _failures);
+    }
+    void onActivityCancellation(const ZT::TesselActivityProgress& activity,
+                                const Serializable&) override {
+        count(activity, _failures);
+    }
+
+    // Closes the counts of one download; called once its job has returned.
+    void endDownload() {
+        const int64_t heard = _progress.exchange(0);
+        const int64_t completions = _completions.exchange(0);
+        const int64_t failures = _failures.exchange(0);
+        _fewest = _downloads == 0 ? heard : std::min(_fewest, heard);
+        _most = std::max(_most, heard);
+        _total += heard;
+        ++_downloads;
+        if (completions != 1 || failures != 0) {
+            ++_misreported;
+        }
+    }
+
+    void printReports() const {
+        std::printf("progress reports heard: %lld in %d downloads (%lld to %lld each)\n",
+                    static_cast<long long>(_total), _downloads, static_cast<long long>(_fewest),
+                    static_cast<long long>(_most));
+        std::printf("downloads without exactly one completion, or with an error or cancellation: %d\n",
+                    _misreported);
+    }
+    bool everyDownloadReported() const { return _misreported == 0; }
+
+  private:
+    // The task's own reports come to the same operations; they are not the transfer's.
+    static void count(const ZT::TesselActivityProgress& activity, std::atomic<int64_t>& counter) {
+        const char* type = activity.getActivityType();
+        if (type != nullptr && std::strcmp(type, ZT::DownloadManifestPayload::kActivityType) == 0) {
+            ++counter;
+        }
+    }
+
+    // The download under way; reports arrive on the reporting thread.
+    std::atomic<int64_t> _progress{0};
+    std::atomic<int64_t> _completions{0};
+    std::atomic<int64_t> _failures{0};
+    // The downloads that have ended.
+    int64_t _total = 0;
+    int64_t _fewest = 0;
+    int64_t _most = 0;
+    int _downloads = 0;
+    int _misreported = 0;
 };
 
 constexpr int kRounds = 9;
@@ -94,10 +145,12 @@
             RefPtr<ZT::DownloadManifestPayloads> job(new ZT::DownloadManifestPayloads(
                 {manifest}, ZT::PayloadDownloadSettings{workFolder, false},
                 RefPtr<ZT::DeployContentActivityProgress>(progress)));
-            return job->executeJob() == ZT::eJobSuccess;
+            const bool succeeded = job->executeJob() == ZT::eJobSuccess;
+            progress->endDownload();
+            return succeeded;
         },
         [&url] { return ZT::test::RunCurlMd5Download(url, destination(), payloadDigest); });
-    std::printf("progress reports heard: %lld\n", static_cast<long long>(progress->reports.load()));
+    progress->printReports();
     packages.stop();
-    return ok ? 0 : 1;
+    return (ok && progress->everyDownloadReported()) ? 0 : 1;
 }
